The scripted part of the rainbow palette test relies on a rule that it does not check: each pick may draw one random number only. A pick that draws a second number reads from an empty vector, which is undefined behaviour instead of a clear failure. If a pick throws, the scripted source also stays installed and refers to a local variable that is gone, so a later test can go wrong. Make the test fail plainly when a scripted pick does not draw exactly one number, and restore the normal source however the test ends. Keep all the colour expectations.

RainbowPicksUseTheRandomIndexAndSkipExceptions installs a lambda through setRandomSourceForTests. The lambda captures the local vector script by reference, copies script.back(), calls pop_back() and then returns the copy. Before each pick the test refills script with a single number. The comment above it admits that a pick may draw only once, because reading from an empty vector is undefined, so the test depends on a condition that it never verifies.

That is a poor way to catch a regression. Suppose rainbowRandom someday redraws when it meets an excepted colour. The first draw would empty script, and the second would call back() and pop_back() on an empty vector. The test might crash, or it might read a leftover value and even pass. The opposite fault is also not reported as such: if a pick draws nothing, script keeps its number and the next assignment overwrites it without a check.

The second problem is the cleanup. The call that passes nullptr is the last statement of the test body, so it runs only when execution gets that far. The EXPECT_EQ checks do not leave the function, but an exception from a pick does, and GoogleTest by default catches it and goes on with the next test. The installed lambda would then refer to a destroyed vector. The next test, ARandomRainbowWithAnExceptionNeverReturnsIt, probably draws from whatever source is installed, so one failure could turn into undefined behaviour somewhere else.

Both problems concern the same source, so I want one small object to own it. ScriptedRandom installs the source in its constructor and restores the normal one in its destructor, which also runs during stack unwinding. Its copy constructor is deleted, because the installed lambda holds this and a temporary copy would remove the source too early. A guard that only restores the source would solve the cleanup but leave the empty vector. An emptiness check in the lambda would report a surplus draw but miss a pick that draws nothing.

The pick member sets the number, calls rainbowRandom with the given exceptions and then expects draws_ to be 1. Putting the check there means that no individual case can forget it. The variadic exceptions cover the three overloads that UtilitiesColor declares, with none, one or two colours. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, and the colour is still returned so that the caller compares it as before.

What the source returns after the first draw needs some thought. If it repeated the same number, a pick that redraws until it avoids the excepted colour could loop forever, and the test would hang instead of failing. The source therefore returns value_ plus the number of draws already made, so successive numbers move through the indices. Such a loop then ends, and the draw count reports it with the number that started the pick.

Take the case with the number 3 and blue excepted. Today script holds 3, the pick takes it and the expected colour is purple; a second draw would read an empty vector. With ScriptedRandom the first draw also gives 3 and the expected colour is still purple, while a second draw would give 4 and draws_ would be 2, which fails the check. The case with the number 2 and both red and green excepted works the same way: one draw gives 2 and purple is expected, and a surplus draw would give 3.

The numbers 0 to 4 without exceptions and the number 4 with Color3B{1, 2, 3} also keep their expected colours, so the test pins the same mapping as before and the draw count in addition. The picks should pass with the present UtilitiesColor, since the one-number script already relies on a single draw. The comments about the stack and the lifetime of script go away with the code they describe. I also include cstdint and vector directly, because the test uses uint32_t and std::vector and should not depend on UtilitiesFunc.h to bring them in.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "ui/UtilitiesColor.h"
 #include "ui/UtilitiesFunc.h"
@@ -20,6 +22,32 @@
 std::tuple<int, int, int> rgb(Color3B c) {
     return {c.r, c.g, c.b};
 }
+
+// Scripts the random source of UtilitiesFunc while it lives. The destructor restores the normal source,
+// also when an exception ends the test early.
+class ScriptedRandom {
+  public:
+    ScriptedRandom() {
+        // Further draws count up, so a pick that redraws until a colour fits still comes to an end.
+        UtilitiesFunc::setRandomSourceForTests([this] { return value_ + draws_++; });
+    }
+    ~ScriptedRandom() { UtilitiesFunc::setRandomSourceForTests(nullptr); }
+    ScriptedRandom(const ScriptedRandom&) = delete;
+
+    // The rainbow pick for the random number `value`; the test fails unless it draws exactly one number.
+    template <class... Exceptions>
+    Color3B pick(uint32_t value, Exceptions... exceptions) {
+        value_ = value;
+        draws_ = 0;
+        Color3B colour = UtilitiesColor::rainbowRandom(exceptions...);
+        EXPECT_EQ(draws_, 1u) << "numbers drawn by the pick for " << value;
+        return colour;
+    }
+
+  private:
+    uint32_t value_ = 0;
+    uint32_t draws_ = 0;
+};
 
 // Numbers without a colour of their own, here 5, 7 and -1, give the title colour rather than an
 // error.
@@ -34,35 +62,22 @@
 }
 
 TEST(Palette, RainbowPicksUseTheRandomIndexAndSkipExceptions) {
-    // The script works as a stack and is refilled before each pick. A pick may draw one number
-    // only, since reading from an empty vector is undefined.
-    std::vector<uint32_t> script;
-    UtilitiesFunc::setRandomSourceForTests([&] {
-        uint32_t v = script.back();
-        script.pop_back();
-        return v;
-    });
+    ScriptedRandom scripted;
     // Without exceptions index r mod 5 picks red, yellow, green, blue, purple; pink never.
     std::vector<Color3B> picks;
     for (uint32_t r = 0; r < 5; ++r) {
-        script = {r};
-        picks.push_back(UtilitiesColor::rainbowRandom());
+        picks.push_back(scripted.pick(r));
     }
     EXPECT_EQ(picks, (std::vector<Color3B>{UtilitiesColor::rainbowRed(), UtilitiesColor::rainbowYellow(),
                                            UtilitiesColor::rainbowGreen(), UtilitiesColor::rainbowBlue(),
                                            UtilitiesColor::rainbowPurple()}));
     // Excepting blue leaves four: index 3 is now purple.
-    script = {3};
-    EXPECT_EQ(UtilitiesColor::rainbowRandom(UtilitiesColor::rainbowBlue()), UtilitiesColor::rainbowPurple());
+    EXPECT_EQ(scripted.pick(3, UtilitiesColor::rainbowBlue()), UtilitiesColor::rainbowPurple());
     // An exception that is no rainbow colour leaves all five.
-    script = {4};
-    EXPECT_EQ(UtilitiesColor::rainbowRandom(Color3B{1, 2, 3}), UtilitiesColor::rainbowPurple());
+    EXPECT_EQ(scripted.pick(4, Color3B{1, 2, 3}), UtilitiesColor::rainbowPurple());
     // Without red and green the list is yellow, blue, purple, so index 2 is purple.
-    script = {2};
-    EXPECT_EQ(UtilitiesColor::rainbowRandom(UtilitiesColor::rainbowRed(), UtilitiesColor::rainbowGreen()),
+    EXPECT_EQ(scripted.pick(2, UtilitiesColor::rainbowRed(), UtilitiesColor::rainbowGreen()),
               UtilitiesColor::rainbowPurple());
-    // The source refers to the local script, so it must not outlive this test.
-    UtilitiesFunc::setRandomSourceForTests(nullptr);
 }
 
 TEST(Palette, ARandomRainbowWithAnExceptionNeverReturnsIt) {
